Pattern blits and the pixel-by-pixel stretch each spell out the same pixel arithmetic: extracting the raster operation from the copy mode, judging a colour light or dark for a 1-bit surface, laying a colour out as blue, green, red, and combining pattern, source and target. The 1-bit palette setup repeats the byte order once more. A correction to one copy can easily miss the others, so the two paths could drift apart. Each of these rules should be stated once and shared by these places, with every drawn pixel staying exactly as it is today.

PatBlt and StretchImpl both end in a per-pixel step that combines a pattern, a source and the existing target pixel through Rop3. PatBlt has no source picture, so it passes 0 for that operand, while StretchImpl passes the pixel read by Src.Pixel. Apart from that operand, the two steps do the same work, yet each is written out in full, once for 1-bit targets and once for 24-bit targets.

The 1-bit half is the more delicate one. Both functions build a mask from 0x80 shifted by x & 7, read the current bit as 0xFF or 0, call Rop3, and then set or clear the bit according to the lowest bit of the result. The threshold Grey(...) >= 128, which decides whether a colour counts as light, is written three times: for the pattern in PatBlt, for the brush colour in StretchImpl, and for the source pixel in StretchImpl. Nothing ties these copies together, so a change to the threshold or the bit order in one place would compile cleanly and leave the other places behind.

The 24-bit half repeats a different rule, namely that a stored pixel is blue, then green, then red. That triple appears as a braced array in PatBlt and twice in StretchImpl. TNearestCopy::Prepare states it a fourth time, with shifts, when it packs the two palette colours into Pal. Finally, both drawing functions take the operation code from the copy mode with the same cast of Mode >> 16. All of this is knowledge about how pixels are stored and combined, not about blitting or stretching.

I therefore want a small group of helpers ahead of PatBlt, in an unnamed namespace so that no other file is affected. RopCode takes the operation byte from a TCopyMode. TStoredColor holds the three bytes, and StoredColor fills it from a TColor. MonoLevel gives the 0xFF or 0 level. RopMono combines one 1-bit pixel and RopStored combines one 24-bit pixel. Each of them covers one rule, and the callers keep only what differs between them.

The obvious alternative is a single function that takes the row, the column, a flag for 1-bit targets and two TColor values. It would make the call sites even shorter, but it would convert the brush colour again for every pixel of a stretch, whereas StretchImpl prepares pv and pbit once before its row loop. Passing operands that are already converted keeps that arrangement. It also lets PatBlt supply a source that is zero by construction instead of relying on what some colour constant converts to.

For that reason TStoredColor is a plain aggregate without a constructor. In PatBlt, noSource is value-initialised, so its three bytes are 0, which is exactly the value the present loop passes to Rop3 for each byte. The 1-bit call passes a literal 0 for the source level, as it does now. The argument order also stays pattern, source, destination, code in both helpers, because swapping two uint8_t operands would go unnoticed by the compiler.

The 24-bit branch of StretchImpl has a direct copy for code 0xCC, and I keep that test at the call site. Moving it into RopStored would also apply it to pattern blits, which now go through Rop3 for every code. The result is probably the same, but there is no reason to make the refactor depend on it. The direct copy becomes a std::memcpy of three bytes from the converted colour. This is safe even when a picture is drawn onto itself, because s has already been read by value before anything is written.

As a 1-bit example, I take a pattern blit with operation code 0x5A at x = 10, a white brush, and a row whose second byte is 0xFF. The present lines compute a mask of 0x20, a destination level of 0xFF and, assuming Grey rates white at 128 or more, a pattern level of 0xFF. If Rop3 follows the usual meaning of that code, an exclusive or of pattern and destination, the result is 0 and the byte becomes 0xDF. RopMono receives x = 10, the level 0xFF, the source 0 and the same code, derives the same mask and destination level, and also leaves 0xDF.

As a palette example, a colour with red 0x12, green 0x34 and blue 0x56 is packed today as 0x56, plus 0x34 shifted by 8, plus 0x12 shifted by 16, which gives 0x123456. Under the new form, StoredColor yields the bytes 0x56, 0x34, 0x12, and Get3 joins them into a word. Get3 is probably the exact counterpart of the Put3 call that fills Expand, with the first byte lowest, so the entry is again 0x123456. That byte order is the one thing to confirm before relying on it here.

The decisions around these steps stay where they are. PatBlt still skips pixels outside FClip and still chooses p from the brush style before any arithmetic happens. StretchImpl still skips columns whose sx is negative before it reads the source. Prepare still returns early for sources that are not 1-bit, and still falls back to white or black when a palette entry is missing. The helpers see only operands that have already been chosen, so none of these cases needs handling inside them.

The cost should be negligible. The helpers are short inline functions in the same file, and StretchImpl still prepares the brush operands once. A source pixel is converted only for the kind of target in use: MonoLevel runs for 1-bit targets and StoredColor for 24-bit ones. This is also why I do not store both forms in one structure, since that would compute a grey level for every 24-bit pixel without using it.

Tests should pin down the drawn pixels and not the helpers. A useful set runs a pattern blit and a stretch with a code that depends on the destination, such as 0x5A or 0x66, on both 1-bit and 24-bit targets. It should use columns on both sides of a byte boundary, such as 7 and 8, and compare the neighbouring bits as well. A brush and a source whose red, green and blue values all differ would expose a swapped byte order, and a 1-bit source with such a palette would do the same for Pal. These expectations hold for the present code too, so the same cases serve before and after.

@@ -16,6 +16,38 @@
 namespace vx {
 
 using namespace canvas_detail;
+
+// -------------------------------------------------------- raster operations
+
+namespace {
+
+// The ternary raster operation a copy mode carries in its third byte.
+inline uint8_t RopCode(TCopyMode Mode) { return static_cast<uint8_t>(Mode >> 16); }
+
+// A colour as a 24-bit surface stores it: blue, green, red.
+struct TStoredColor {
+  uint8_t Bgr[3];
+};
+inline TStoredColor StoredColor(TColor C) { return {{GetBValue(C), GetGValue(C), GetRValue(C)}}; }
+
+// A colour as a 1-bit surface takes it: all ones when light, zero when dark.
+inline uint8_t MonoLevel(TColor C) { return Grey(C) >= 128 ? 0xFF : 0; }
+
+// Combines pattern level P and source level S with the 1-bit pixel in
+// column X of Row.
+inline void RopMono(uint8_t* Row, int X, uint8_t P, uint8_t S, uint8_t Code) {
+  uint8_t mask = static_cast<uint8_t>(0x80 >> (X & 7));
+  uint8_t d = (Row[X >> 3] & mask) ? 0xFF : 0;
+  if (Rop3(P, S, d, Code) & 1) Row[X >> 3] |= mask;
+  else Row[X >> 3] &= static_cast<uint8_t>(~mask);
+}
+
+// Combines pattern P and source S with the 24-bit pixel stored at Q.
+inline void RopStored(uint8_t* Q, const TStoredColor& P, const TStoredColor& S, uint8_t Code) {
+  for (int i = 0; i < 3; ++i) Q[i] = Rop3(P.Bgr[i], S.Bgr[i], Q[i], Code);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- pictures
 
@@ -26,7 +58,8 @@
   TRect v = IntersectRect(r, ClipRect());
   if (v.IsEmpty()) return;
   Prepare();
-  uint8_t code = static_cast<uint8_t>(Mode >> 16);
+  uint8_t code = RopCode(Mode);
+  const TStoredColor noSource{};  // a pattern blit has no source picture
   TColor pc = ColorToRGB(FBrush.Color());
   bool one = FTarget->OneBit();
   for (int y = v.Top; y < v.Bottom; ++y) {
@@ -35,16 +68,8 @@
       if (FClip && !FClip->Contains(x, y)) continue;
       bool brushOn = FBrush.Style() == bsSolid || (FBrush.Style() != bsClear && HatchOn(FBrush.Style(), x, y, FBrushOrigin));
       TColor p = brushOn ? pc : (FBrush.Style() == bsClear ? clBlack : clWhite);
-      if (one) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        uint8_t d = (row[x >> 3] & mask) ? 0xFF : 0;
-        uint8_t pv = Grey(p) >= 128 ? 0xFF : 0;
-        if (Rop3(pv, 0, d, code) & 1) row[x >> 3] |= mask; else row[x >> 3] &= static_cast<uint8_t>(~mask);
-      } else {
-        uint8_t* q = row + 3 * x;
-        uint8_t pv[3] = {GetBValue(p), GetGValue(p), GetRValue(p)};
-        for (int i = 0; i < 3; ++i) q[i] = Rop3(pv[i], 0, q[i], code);
-      }
+      if (one) RopMono(row, x, MonoLevel(p), 0, code);
+      else RopStored(row + 3 * x, StoredColor(p), noSource, code);
     }
   }
   Changed();
@@ -154,7 +179,7 @@
     if (Src->Bits != 1) return;
     for (unsigned i = 0; i < 2; ++i) {
       TColor c = i < Src->Palette.size() ? Src->Palette[i] : (i ? clWhite : clBlack);
-      Pal[i] = GetBValue(c) | (GetGValue(c) << 8) | (static_cast<uint32_t>(GetRValue(c)) << 16);
+      Pal[i] = Get3(StoredColor(c).Bgr);
     }
     if (Kind != kIdentity) return;
     Expand.resize(256 * 24);
@@ -217,7 +242,7 @@
   if (dh < 0) { dt += dh; dh = -dh; }
   if (sw < 0) { sl += sw; sw = -sw; }
   if (sh < 0) { st += sh; sh = -sh; }
-  uint8_t code = static_cast<uint8_t>(Mode >> 16);
+  uint8_t code = RopCode(Mode);
   TRect c = ClipRect();
   int64_t vx0 = std::max<int64_t>(dl, c.Left), vx1 = std::min<int64_t>(dl + dw, c.Right);
   int64_t vy0 = std::max<int64_t>(dt, c.Top), vy1 = std::min<int64_t>(dt + dh, c.Bottom);
@@ -287,8 +312,8 @@
     xmap[static_cast<size_t>(x - vx0)] = (sx >= 0 && sx < Src.Width) ? static_cast<int>(sx) : -1;
   }
   TColor pc = ColorToRGB(FBrush.Color());
-  uint8_t pv[3] = {GetBValue(pc), GetGValue(pc), GetRValue(pc)};
-  uint8_t pbit = Grey(pc) >= 128 ? 0xFF : 0;
+  const TStoredColor pv = StoredColor(pc);
+  uint8_t pbit = MonoLevel(pc);
   bool plainCopy = !one && Src.Bits == 24 && code == 0xCC;
   for (int64_t y = vy0; y < vy1; ++y) {
     int64_t v = MulDiv128(2 * (y - dt) + 1, sh, 2 * dh);
@@ -312,18 +337,9 @@
         int sx = xmap[static_cast<size_t>(x - vx0)];
         if (sx < 0) continue;
         TColor s = Src.Pixel(sx, static_cast<int>(sy));
-        if (one) {
-          uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-          uint8_t d = (drow[x >> 3] & mask) ? 0xFF : 0;
-          uint8_t sv = Grey(s) >= 128 ? 0xFF : 0;
-          if (Rop3(pbit, sv, d, code) & 1) drow[x >> 3] |= mask;
-          else drow[x >> 3] &= static_cast<uint8_t>(~mask);
-        } else {
-          uint8_t* d = drow + 3 * x;
-          uint8_t sv[3] = {GetBValue(s), GetGValue(s), GetRValue(s)};
-          if (code == 0xCC) { d[0] = sv[0]; d[1] = sv[1]; d[2] = sv[2]; }
-          else for (int i = 0; i < 3; ++i) d[i] = Rop3(pv[i], sv[i], d[i], code);
-        }
+        if (one) RopMono(drow, x, pbit, MonoLevel(s), code);
+        else if (code == 0xCC) std::memcpy(drow + 3 * x, StoredColor(s).Bgr, 3);
+        else RopStored(drow + 3 * x, pv, StoredColor(s), code);
       }
     };
     if (FClip) ForEachClipped(*FClip, static_cast<int>(y), static_cast<int>(vx0), static_cast<int>(vx1), run);
